Several angle results lose accuracy at the ends of their range.

- Vectors a few thousandths of a degree apart, or that far from opposite, report exactly 0 or 180.
- Two parallel vectors 1e10 long report 90.
- `FromToRotation` treats directions almost 0.1 degrees short of opposite as exactly opposite.
- `SlerpUnclamped` falls well short when it extrapolates a turn of a few degrees many times over.
- `AngleAxis` drifts once the angle contains thousands of full turns.

Aiming and spinning code should be able to trust these values. Please make them accurate in these cases. Keep ordinary results the same apart from rounding, and keep 0 for zero vectors.

The faults share a pattern: a formula that works in the middle of its range is also used at the ends, where single precision leaves it too few digits. The vector angles go through `acos`, `FromToRotation` relies on `1.0f + dot`, `SlerpUnclamped` has a special branch for small arcs, and `AngleAxis` converts to radians before anything else. I want to fix them together, because the answer is the same each time: compute from a quantity that is still exact where the present one is not.

I start with the vector angles. `AngleFromDot` divides the dot product by the root of the multiplied squared lengths and takes `acos`. Near 1 the cosine is almost flat, so neighbouring floats stand for clearly different angles. The largest float below 1 already corresponds to about 0.02 degrees, and anything much smaller becomes 0. The same happens at the other end, near 180.

A concrete input is (1, 0, 0) against (1, 0.0001, 0). The second squared length is 1.00000001, which rounds to 1, and the dot product is 1, so the quotient is 1 and the present result is 0. The true angle is 0.0001 radians, about 0.0057 degrees. With the cross product, the sine term is 0.0001 and the cosine term is 1, so `atan2` returns about 0.0057 degrees.

The cross length and the dot product both carry the factor |from| * |to|. Since `atan2` depends only on their ratio, no division or clamp is needed. This also cures long vectors. For two parallel vectors of length 1e10 the product of the squared lengths is 1e40, which overflows to infinity. The quotient is then 0 and the present answer is 90 degrees. The new call receives 0 and 1e20 and returns 0.

For three dimensions I take the cross length with the three-argument `std::hypot` rather than `magnitude()`. `magnitude()` squares the components first. A cross product near 1e20 would overflow there, and the tiny cross product of two short, nearly parallel vectors would underflow to 0. In two dimensions the cross product is a single number, so `std::fabs` is enough.

The zero check has to stay. It looks redundant, since `atan2(0, 0)` is 0, but the dot product of a zero vector with a vector of negative components is -0, and `atan2(0, -0)` is 180 degrees. I therefore keep the present limit and compare the squared product with 1e-30 instead of its root with 1e-15. The existing expectation that `Vector3::Angle` of zero and up equals 0 still holds, and short vectors above the limit still get an angle.

In `FromToRotation` the branch for opposite directions triggers when the dot product is below -1 + 1e-6. That sounds strict, but a cosine that close to -1 covers everything within about 0.08 degrees of opposite. In that range the function returns a half turn about an arbitrary perpendicular axis, which sends `from` to exactly its opposite and not to `to`. Simply lowering the threshold would lean on `1.0f + dot` just where most of its digits have cancelled.

The sum of the two unit vectors is a better basis. Its length is 2 cos(t / 2), and near opposite directions the large components subtract without rounding. Half its squared length equals 1 + cos t, and crossing `a` with the sum gives the same vector as crossing `a` with `b`. So the quaternion has the same meaning as today, but its small parts keep their precision. Only when the sum is shorter than 1e-6, close to the rounding of the normalized inputs, do I fall back to `Perpendicular`.

Take (0, 0, 1) to (0.001, 0, -1). The normalized dot product is about -0.9999995, so the present code returns a half turn about the y axis, and the rotated vector ends at (0, 0, -1), about 0.057 degrees off. In the new version the sum is about (0.001, 0, 0.0000005), the cross product is (0, 0.001, 0) and the last component is 0.0000005. Normalized, that is about (0, 1, 0, 0.0005), which takes the forward vector to the requested direction. The exactly opposite pair has a zero sum and still gets the half turn.

`SlerpUnclamped` switches to linear weights when the dot product exceeds 0.9995, which means turns below roughly 3.6 degrees. Between 0 and 1 the difference is negligible, but this function accepts any `t`. From identity to 3 degrees about y with `t` = 60 the result should be 180 degrees. The weights -59 and 60 give a y of about 1.571 and a w of about 0.979, which is a turn of only about 116 degrees. A 4 degree turn takes the other branch and extrapolates properly, so the behaviour also jumps at the threshold.

The linear branch exists because `acos` cannot supply a good small angle. The sine itself is accurate for small arguments. I therefore measure the arc from the lengths of the difference and the sum of the two quaternions, again with `atan2`, and use the sine weights for every arc above zero. In the 3 degree example they come to about -38.19 and 38.20, which gives y = 1 and w = 0, the full 180 degrees. When the arc is zero the two rotations coincide, and returning `a.normalized()` avoids dividing by zero. The cost is trigonometric calls for small arcs that used to skip them, plus two roots, which I accept. Extrapolating a barely measurable arc by an enormous `t` still amplifies rounding in the inputs, and no formula here can repair that.

Measuring the arc needs a weighted sum of two quaternions, the expression that `SlerpUnclamped` and `Lerp` both already spell out. I put it into one helper and use it in both. The arithmetic in `Lerp` is the same, so its results should not move.

`AngleAxis` multiplies the raw degrees by `kDeg2Rad`. At 3600090 degrees the half angle is near 31417 radians, where adjacent floats are about 0.002 radians apart, or roughly 0.2 degrees of turn. `std::remainder` is exact, so reducing by 720 in degrees leaves precisely 90 here. The period must be 720 and not 360, because the half angle repeats after two turns, and 360 would flip the sign of the quaternion for some inputs. Angles from -360 to 360 pass through unchanged, so calls such as `Euler(90, 0, 0)` should get exactly the values they get now.

Tests should pin the 0.0001 vector pair and its near-opposite mirror, the parallel vectors of length 1e10, and a zero vector against (-1, -1, -1). They should also rotate (0, 0, 1) onto (0.001, 0, -1), extrapolate 3 degrees by 60, and compare `AngleAxis` at 3600090 and at 90. The existing cases for exactly opposite directions, clamped interpolation and a negated quaternion cover the behaviour that must stay.

@@ -3,7 +3,8 @@
  * functions share no state and work purely on their arguments. Input too short to give a direction
  * yields a zero vector or the identity rotation, and the quaternion builders test for exactly that
  * zero before they go on. Degrees are converted to radians just before sine and cosine, and
- * inverse results are converted back.
+ * inverse results are converted back. Angles come from atan2 and not from acos, because near 0 and
+ * 180 degrees the cosine hardly changes and a float cannot tell neighbouring angles apart.
  */
 #include "engine/Math.h"
 
@@ -19,20 +20,26 @@
 constexpr float kRad2Deg = 180.0f / kPi;
 // Below this length a vector has no usable direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
+// Two unit vectors whose sum is shorter than this are opposite as far as rounding can tell.
+constexpr float kOppositeEpsilon = 1e-6f;
+// Quaternions hold half angles, so their sines and cosines repeat only after two full turns.
+constexpr float kQuaternionPeriod = 720.0f;
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
 }
 
-float AngleFromDot(float dot, float sqrMagnitudes) {
-    // One root of the product of both squared lengths replaces two separate roots.
-    const float denominator = std::sqrt(sqrMagnitudes);
-    if (denominator < 1e-15f) {
+// Angle in degrees between two vectors. The length of their cross product and their dot product
+// are the sine and cosine, both scaled by the product of the two lengths.
+float AngleFromCrossAndDot(float crossLength, float dot, float sqrMagnitudes) {
+    // A zero vector has no direction. Its dot product can be -0, for which atan2 would give 180
+    // degrees, so this case is settled first.
+    if (sqrMagnitudes < 1e-30f) {
         return 0.0f;
     }
-    // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp. For (1,
-    // 0) and (1, 1) it is 1 / 1.414 = 0.707, which gives 45 degrees.
-    return std::acos(std::clamp(dot / denominator, -1.0f, 1.0f)) * kRad2Deg;
+    // Only the ratio counts, so the common scale needs no division. For (1, 0) and (1, 1) both
+    // arguments are 1, which gives 45 degrees.
+    return std::atan2(crossLength, dot) * kRad2Deg;
 }
 
 // Any unit vector perpendicular to v (v assumed non-zero).
@@ -43,6 +50,25 @@
     return Vector3::Cross(axis, v).normalized();
 }
 
+// a * wa + b * wb, not normalized.
+Quaternion WeightedSum(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Arc in radians between two unit quaternions taken as four-dimensional directions. The rotation
+// from one to the other turns by twice this arc.
+float ArcBetween(Quaternion a, Quaternion b) {
+    // The difference is 2 sin(arc / 2) long and the sum 2 cos(arc / 2). For close quaternions the
+    // difference keeps the digits that a dot product near 1 has lost.
+    const float difference = Length(WeightedSum(b, 1.0f, a, -1.0f));
+    const float sum = Length(WeightedSum(a, 1.0f, b, 1.0f));
+    return 2.0f * std::atan2(difference, sum);
+}
+
 }  // namespace
 
 float Vector2::magnitude() const {
@@ -63,7 +89,10 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    return AngleFromDot(Dot(from, to), from.sqrMagnitude() * to.sqrMagnitude());
+    // In the plane the cross product has only a z component.
+    const float cross = from.x * to.y - from.y * to.x;
+    return AngleFromCrossAndDot(std::fabs(cross), Dot(from, to),
+                                from.sqrMagnitude() * to.sqrMagnitude());
 }
 
 float Vector3::magnitude() const {
@@ -84,7 +113,11 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    return AngleFromDot(Dot(from, to), from.sqrMagnitude() * to.sqrMagnitude());
+    const Vector3 cross = Cross(from, to);
+    // hypot, because squaring the components could overflow for long vectors and underflow for
+    // short ones that are nearly parallel.
+    return AngleFromCrossAndDot(std::hypot(cross.x, cross.y, cross.z), Dot(from, to),
+                                from.sqrMagnitude() * to.sqrMagnitude());
 }
 
 Quaternion Quaternion::normalized() const {
@@ -101,9 +134,12 @@
     if (unit == Vector3::zero()) {
         return identity();
     }
+    // Whole periods are dropped while the angle is still in degrees, where remainder is exact. A
+    // large angle in radians would already be rounded. Angles within one turn stay as they are.
+    const float reduced = std::remainder(degrees, kQuaternionPeriod);
     // A quaternion stores the half angle: 90 degrees about y gives sine and cosine of 45, so (0,
     // 0.707, 0, 0.707).
-    const float half = degrees * kDeg2Rad * 0.5f;
+    const float half = reduced * kDeg2Rad * 0.5f;
     const float s = std::sin(half);
     return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
 }
@@ -138,18 +174,22 @@
     if (a == Vector3::zero() || b == Vector3::zero()) {
         return identity();
     }
-    const float dot = Vector3::Dot(a, b);
-    // Near opposite directions both the cross product and 1 + dot shrink to nothing, leaving no
-    // axis to normalize.
-    if (dot < -1.0f + 1e-6f) {
+    // For an angle t between a and b the sum is 2 cos(t / 2) long. Near opposite directions its
+    // large components cancel without rounding, so even a short sum is as exact as a and b are.
+    const Vector3 sum = a + b;
+    const float sqrSum = sum.sqrMagnitude();
+    if (sqrSum < kOppositeEpsilon * kOppositeEpsilon) {
         // Opposite directions: half a turn about any perpendicular axis.
         const Vector3 axis = Perpendicular(a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    // For an angle t between a and b this is (axis * sin t, 1 + cos t), the half-angle quaternion
-    // scaled by 2 cos(t / 2). Normalizing removes the scale, so no trigonometric call is needed.
-    return Quaternion{c.x, c.y, c.z, 1.0f + dot}.normalized();
+    // The same vector as a cross b, since a cross a is zero, but free of the difference of nearly
+    // equal products that a cross b becomes near opposite directions.
+    const Vector3 c = Vector3::Cross(a, sum);
+    // Half the squared sum is 1 + cos t, so this is (axis * sin t, 1 + cos t), the half-angle
+    // quaternion scaled by 2 cos(t / 2). Normalizing removes the scale, so no trigonometric call
+    // is needed.
+    return Quaternion{c.x, c.y, c.z, 0.5f * sqrSum}.normalized();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -190,29 +230,21 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
     // q and -q are the same rotation; negating b when the dot is negative selects the shorter arc.
-    if (dot < 0.0f) {
+    if (Dot(a, b) < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    float wa;
-    float wb;
-    if (dot > 0.9995f) {
-        // Nearly equal: the sine below would lose all precision.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = std::acos(std::min(dot, 1.0f));
-        const float sinTheta = std::sin(theta);
-        // The weights keep the turning speed constant over t. For theta 60 degrees and t 0.5 both
-        // are 0.5 / 0.866 = 0.577.
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                      a.w * wa + b.w * wb}
-        .normalized();
+    }
+    const float theta = ArcBetween(a, b);
+    // Without an arc there is nothing to follow, and every t gives the same rotation.
+    if (theta == 0.0f) {
+        return a.normalized();
+    }
+    const float sinTheta = std::sin(theta);
+    // The weights keep the turning speed constant over t, also far outside 0 to 1 and for tiny
+    // arcs. For theta 60 degrees and t 0.5 both are 0.5 / 0.866 = 0.577.
+    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
+    const float wb = std::sin(t * theta) / sinTheta;
+    return WeightedSum(a, wa, b, wb).normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -225,9 +257,7 @@
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     const float wa = 1.0f - t;
     const float wb = t * sign;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                      a.w * wa + b.w * wb}
-        .normalized();
+    return WeightedSum(a, wa, b, wb).normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
